In the detail tab, reopening the rows and closing them each spell out for themselves when the dataset holds an unposted row and must post it. If that rule changes in one place, the other can silently fall behind. State the rule once and keep the two different reactions to a failed post exactly as they are: reopening keeps the edit, closing reports the error and cancels it. Users should notice no difference.

Both reopen() and closeRows() begin by testing ds_->state() against TDDSet::State::Edit and TDDSet::State::Insert, and both call ds_->post() when either matches. The condition is the same long expression in both functions. What really differs is what happens when post() throws, and that difference is hard to see behind the repeated test. In closeRows() the try block also sits inside the if, so the short recovery path is nested two levels deep.

I want the shared part, "post the row if one is pending", in a single function, with each caller keeping its own error handling. A function in an unnamed namespace that takes a TDDSet& is enough, because it needs only state() and post(), which are public. A private member would do the same job but would mean changing the class declaration for something that uses no other member of the tab. I place the function directly above reopen(), its first user, and name it postPendingRow.

The more tempting shortcut is to have reopen() call closeRows(), since both post and then close. That would be wrong. When post() throws a UserError, closeRows() shows the message, calls cancel() and closes, so the typed values are gone. In reopen() the exception leaves the lambda before ds_->close() runs, RunReported shows the message, and the row stays in its edit state for the user to correct. For that reason postPendingRow catches nothing and lets the exception reach whichever caller is running.

Take a dataset in State::Insert whose post() throws a UserError. Under the present lines, reopen() skips close() and the state remains Insert, while closeRows() shows the error, cancels and closes, which ends in Inactive. With the helper the same exception passes through postPendingRow into the same two handlers, so the results are again Insert and Inactive. Now take a dataset in State::Browse. At present the if is false in both functions and they go straight to close(). With the helper, closeRows() enters its try block, but postPendingRow returns without calling post(), so nothing can reach the catch and cancel() is not called. An Inactive dataset follows the same path. The try block now surrounds the state check as well, which makes no difference because state() only returns a stored value.

The comments have to move with the code. The one in reopen() should still say that a failed post prevents the close, and the one in closeRows() should still explain why the edit is cancelled. No caller of the tab has to change, since both functions keep their signatures. A test should pin down the contrast between the two paths. With a beforePost hook that throws a UserError, reopen() must leave the pending row and its values in place, and closeRows() must leave the dataset closed. In both cases the message should be shown once. A second case with no pending row should confirm that neither function triggers a post.

@@ -71,13 +71,25 @@
     return b;
 }
 
+namespace {
+
+// Posts the row being edited or inserted, if there is one. What post() throws is left to the
+// caller; the row then stays in its edit state.
+void postPendingRow(TDDSet& ds)
+{
+    const TDDSet::State state = ds.state();
+    if (state == TDDSet::State::Edit || state == TDDSet::State::Insert)
+        ds.post();
+}
+
+}  // namespace
+
 void DetailTab::reopen()
 {
     RunReported(sdm_, [this] {
-        // A pending edit is posted first. If posting throws, RunReported reports it and the
-        // dataset is not closed.
-        if (ds_->state() == TDDSet::State::Edit || ds_->state() == TDDSet::State::Insert)
-            ds_->post();
+        // If posting throws, RunReported reports it and the dataset is not closed, so the
+        // pending edit is kept.
+        postPendingRow(*ds_);
         ds_->close();
         ds_->commandText.clear();
         ds_->eFilter = def_.key + QStringLiteral(" = ?");
@@ -92,15 +104,13 @@
 
 void DetailTab::closeRows()
 {
-    if (ds_->state() == TDDSet::State::Edit || ds_->state() == TDDSet::State::Insert) {
-        try {
-            // A failed post is shown and the edit cancelled, so the close still happens and
-            // leaving the tab is not blocked.
-            ds_->post();
-        } catch (const UserError& e) {
-            sdm_.ShowError(e.message());
-            ds_->cancel();
-        }
+    try {
+        postPendingRow(*ds_);
+    } catch (const UserError& e) {
+        // A failed post is shown and the edit cancelled, so the close still happens and
+        // leaving the tab is not blocked.
+        sdm_.ShowError(e.message());
+        ds_->cancel();
     }
     ds_->close();
 }
